The tests of the search view's time-left estimate mostly look at the meter once, at the end of a sequence of snapshots. A fault in the middle can go unseen: photos sent during a pause, a stale pace after a large drop in the count, or a burst that leaves the 15-minute window too late. Please have the rate tests check the accumulated indexing time or the estimate at the steps along the way. They should also cover photos sent while paused or restarting, descriptions arriving, and recovery after the meter forgets. Existing expectations must stay.

The rate tests feed the view through `take_at`, which builds a snapshot and passes it to `view.take` with an explicit instant. Most of them replay a sequence and ask `left` at only one or two points. The meter is a small state machine that accumulates indexing time and sent photos, so a wrong step in the middle can be hidden by the steps after it. I want the expectation to sit beside the snapshot that causes it.

The pause test shows the gap best. Its count is 11 at 110 s, 11 at 3,000 s and 11 at 3,010 s, so no photo is sent while indexing is paused. A meter that wrongly counted such photos would still end with 21 photos in 210 s and pass. The header describes the meter's `total` as photos sent while indexing, so this is a stated rule without a check.

A concrete timeline makes the difference visible. Suppose the count goes from 11 to 500 between 110 s and 3,000 s while paused, and then from 500 to 510 between 3,010 s and 3,110 s of indexing. The right answer is 11 plus 10 photos in 110 plus 100 seconds, which is 10 s a photo, so 1,000 photos need 10,000 s. A meter that counted everything would see 510 photos in 210 s and answer about 412 s. The present tests cannot tell these two apart, while the new timeline does.

The drop test has a similar hole. For 989 and 0 it checks that the estimate disappears at 210 s and then stops. It does not say whether the meter can measure again, or whether the old pace of 1,000 photos in 200 s returns later. The 15-minute test takes a snapshot each minute up to minute 30 but reads the estimate after the last one, so a window that let go of the burst several minutes late would pass, as long as its samples spanned no more than 900 s by then.

I therefore describe a timeline as a list of `RateStep` values. Each holds the time, the number of photos sent, the indexing time expected so far and the expected seconds per photo, with an empty pace meaning that no estimate may exist. `play` takes each snapshot and checks both facts straight after it, under a trace that names the second. I could instead add more `EXPECT` lines between the existing `take_at` calls, but that would double the length of each test and make it easy to skip a step.

The pace is checked for 10, 100 and 1,000 remaining photos. The current tests ask for an absent estimate with 10 or 100 photos, so those questions are still asked, and the estimate must also grow in proportion to the remaining photos. Expected paces are written as seconds per photo because 6.0 or 10.0 can be verified by hand from the two numbers in the row.

`take_at` currently has a `bool indexing` and a separate `CrashState`, so a fault has to be written as `true, "cat-a", CrashState::Restarting`. That reads badly in a table, and the `true` seems to contradict the purpose of the row. An enumeration `Doing` with `Indexing`, `Paused` and `Restarting` says what is meant. The snapshots themselves do not change: a fault still carries the indexing status together with the restarting crash state, and a pause is still a pause on battery.

Precision needs some care. The existing whole-number checks use `EXPECT_DOUBLE_EQ`, and I keep them as they are for 600, 210, 220 and 120 seconds. The new intermediate checks allow a millisecond, because the estimate is a clock duration and may probably be rounded to its tick. None of the faults described above is anywhere near that small.

In the first test the accumulated time is 0, 60, 119 and 120 seconds, and the pace appears at 120 s with 6 s a photo. In the test that starts at 50 photos, I let the timeline go on to 54 photos at 400 s. The answer must be 100 s a photo, which shows that the idle 300 s count and the initial 50 photos do not.

For the catalogue change I keep the figures for `cat-b` and then return to `cat-a`. The id differs from that of the previous snapshot again, so the meter must start from zero rather than revive what it measured earlier. From 340 s to 460 s the count rises from 34 to 94, which is 2 s a photo, a pace clearly different from the 10 s of both earlier stretches.

After a drop to 989 or 0, the count rises by one photo after 10 s and by twelve more after another 120 s. Whether the meter starts at the snapshot of the drop or at the next one, the pace is 10 s a photo, so the check pins down the recovery without fixing that detail. For this reason I use the pace check alone there and make no claim about the accumulated time.

In the 15-minute test, the estimate before minute 15 covers everything since the start, so the photos sent so far must take exactly the time passed so far. At minute 2 that is 610 photos in 120 s. From minute 16 the burst of the first minute must be gone and the pace must be 6 s a photo. At minute 15 itself the first sample lies exactly on the window's edge, and the limit of 900 s allows it to be kept or dropped, so I leave that minute without an expectation.

The last gap is the split between states. `take_at` divides the sent photos in half between `Submitted` and `Described`, so the two never differ by more than one photo. When descriptions arrive, photos move from the first state to the second without any new photo being sent. I separate out `take_split`, which takes the two numbers directly, and check that moving 20 photos across between 120 s and 240 s changes the pace from 6 s to 12 s a photo. Time has passed, but the meter must see no extra photos.

Apart from the header's rule on paused photos, the new expectations follow from the behaviour that the current checks already establish: a gap counts by the snapshot that opens it, the two states are added, and forgetting means starting anew. The meter itself needs no change. If one of the new checks did fail, that would point to a real fault in the time left shown to the photographer.

@@ -307,6 +307,25 @@
   EXPECT_EQ(said.find("\u202F"), std::string::npos) << said;
 }
 
+// What a snapshot of a rate timeline says the indexer is doing.
+enum class Doing {
+  Indexing,
+  Paused,      // on battery
+  Restarting,  // the status still says indexing, but the thread is down after a fault
+};
+
+// One snapshot of a timeline, and what the rate meter must hold right after taking it.
+struct RateStep {
+  seconds at;
+  std::uint64_t sent;
+  // The indexing time added up so far.
+  seconds indexed_for;
+  // The measured pace in seconds a photo; empty while the meter must give no estimate.
+  std::optional<double> per_photo;
+  Doing doing = Doing::Indexing;
+  const char* catalog = "cat-a";
+};
+
 // The rate meter, fed through the view as the window feeds it.
 struct SearchViewRate : ::testing::Test {
   SearchView view;
@@ -314,17 +333,21 @@
   // differences matter.
   search::Instant start{std::chrono::hours(5)};
 
-  // A snapshot of `catalog` with `sent` photos sent, indexing or not.
-  void take_at(seconds at, std::uint64_t sent, bool indexing = true, const char* catalog = "cat-a",
-               CrashState crash = CrashState::Running) {
+  // A snapshot of `catalog` with `sent` photos sent. They are split between two states, so the
+  // meter must add both to see the full number: 21 become 10 submitted and 11 described.
+  void take_at(seconds at, std::uint64_t sent, Doing doing = Doing::Indexing, const char* catalog = "cat-a") {
+    take_split(at, sent / 2, sent - sent / 2, doing, catalog);
+  }
+  // The same with the number of photos in each of the two states given.
+  void take_split(seconds at, std::uint64_t submitted, std::uint64_t described, Doing doing = Doing::Indexing,
+                  const char* catalog = "cat-a") {
     Snapshot s;
     s.catalog_id = catalog;
-    s.crash = crash;
-    s.status = indexing ? view_on(Activity::Indexing, 0, 0, 0, 1000) : view_paused(PauseReason::OnBattery);
-    // The sent photos are split between two states, so the meter must add both to see the full
-    // number: 21 become 10 submitted and 11 described.
-    s.counts.by_state[static_cast<std::size_t>(PhotoState::Submitted)] = sent / 2;
-    s.counts.by_state[static_cast<std::size_t>(PhotoState::Described)] = sent - sent / 2;
+    s.crash = doing == Doing::Restarting ? CrashState::Restarting : CrashState::Running;
+    s.status = doing == Doing::Paused ? view_paused(PauseReason::OnBattery)
+                                      : view_on(Activity::Indexing, 0, 0, 0, 1000);
+    s.counts.by_state[static_cast<std::size_t>(PhotoState::Submitted)] = submitted;
+    s.counts.by_state[static_cast<std::size_t>(PhotoState::Described)] = described;
     // The snapshot goes in with its own time instead of a clock reading, which lets a test cover
     // half an hour at once. Calls must be made in order of time, as the meter works on the gaps
     // between them.
@@ -337,16 +360,43 @@
     if (!d) return std::nullopt;
     return std::chrono::duration<double>(*d).count();
   }
+  // The estimate for `remaining` photos is `expected` seconds to the millisecond, or is absent
+  // when `expected` is empty.
+  void expect_left(std::uint64_t remaining, std::optional<double> expected) const {
+    const auto found = left(remaining);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << remaining << " photos";
+    if (!expected) return;
+    EXPECT_NEAR(*found, *expected, 0.001) << remaining << " photos";
+  }
+  // The estimate grows in proportion to the photos that remain, at `per_photo` seconds each; with
+  // an empty pace there is no estimate for any of the numbers.
+  void expect_pace(std::optional<double> per_photo) const {
+    for (const std::uint64_t remaining : {10u, 100u, 1'000u}) {
+      std::optional<double> expected;
+      if (per_photo) expected = *per_photo * static_cast<double>(remaining);
+      expect_left(remaining, expected);
+    }
+  }
+  // Takes the snapshots in order and checks the meter after each, so that a wrong step cannot be
+  // made up for by a later one.
+  void play(const std::vector<RateStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "snapshot at " << step.at.count() << " s");
+      take_at(step.at, step.sent, step.doing, step.catalog);
+      EXPECT_DOUBLE_EQ(std::chrono::duration<double>(view.rate.active).count(),
+                       std::chrono::duration<double>(step.indexed_for).count());
+      expect_pace(step.per_photo);
+    }
+  }
 };
 
 TEST_F(SearchViewRate, NothingBeforeTwoMinutesOfIndexing) {
-  take_at(seconds(0), 0);
-  take_at(seconds(60), 10);
-  // One second short of the two minutes that an estimate needs; the snapshot at 120 s reaches the
-  // limit exactly.
-  take_at(seconds(119), 19);
-  EXPECT_EQ(left(100), std::nullopt);
-  take_at(seconds(120), 20);  // 20 photos in 120 s
+  play({{seconds(0), 0, seconds(0), std::nullopt},
+        {seconds(60), 10, seconds(60), std::nullopt},
+        // One second short of the two minutes that an estimate needs; the snapshot at 120 s
+        // reaches the limit exactly.
+        {seconds(119), 19, seconds(119), std::nullopt},
+        {seconds(120), 20, seconds(120), 6.0}});  // 20 photos in 120 s
   ASSERT_TRUE(left(100));
   // Twenty photos in 120 s is 6 s a photo, so 100 photos take 600 s.
   EXPECT_DOUBLE_EQ(*left(100), 600.0);
@@ -355,44 +405,63 @@
 // Five minutes are long enough, but the count stays at 50, so no photo was sent while watching.
 // The starting count must not pass for progress, and a rate of zero would give no finite time.
 TEST_F(SearchViewRate, NothingWithoutPhotosSent) {
-  take_at(seconds(0), 50);
-  take_at(seconds(300), 50);
-  EXPECT_EQ(left(10), std::nullopt);
+  play({{seconds(0), 50, seconds(0), std::nullopt},
+        {seconds(300), 50, seconds(300), std::nullopt},
+        // The first photos bring an estimate, in which the idle time counts and the starting 50
+        // do not: 4 photos in 400 s.
+        {seconds(400), 54, seconds(400), 100.0}});
 }
 
 // A gap counts by the state of the snapshot that opens it. The 10 s up to the pause count, since
 // the snapshot at 100 s was indexing; the 10 s before indexing is seen again at 3,010 s do not.
 // That gives 100 + 10 + 100 = 210 s.
 TEST_F(SearchViewRate, OnlyIndexingTimeCounts) {
-  take_at(seconds(0), 0);
-  take_at(seconds(100), 10);
-  take_at(seconds(110), 11, false);     // paused from here on
-  take_at(seconds(3'000), 11, false);   // an hour on battery adds nothing
-  take_at(seconds(3'010), 11);
-  take_at(seconds(3'110), 21);          // indexing again: 21 photos in 210 s
+  play({{seconds(0), 0, seconds(0), std::nullopt},
+        {seconds(100), 10, seconds(100), std::nullopt},
+        {seconds(110), 11, seconds(110), std::nullopt, Doing::Paused},    // paused from here on
+        {seconds(3'000), 11, seconds(110), std::nullopt, Doing::Paused},  // the time on battery adds nothing
+        {seconds(3'010), 11, seconds(110), std::nullopt},
+        {seconds(3'110), 21, seconds(210), 10.0}});  // indexing again: 21 photos in 210 s
   ASSERT_TRUE(left(10));
   EXPECT_DOUBLE_EQ(*left(21), 210.0);
-  // A snapshot during a fault is not indexing either.
-  take_at(seconds(3'120), 22, true, "cat-a", CrashState::Restarting);
-  // The gap from 3,110 s to 3,120 s still counts, because it opened while indexing; the 5,880 s
-  // after the fault do not. That leaves 22 photos in 220 s.
-  take_at(seconds(9'000), 22);
+  // A snapshot during a fault is not indexing either. The gap from 3,110 s to 3,120 s still
+  // counts, because it opened while indexing; the 5,880 s after the fault do not. That leaves 22
+  // photos in 220 s.
+  play({{seconds(3'120), 22, seconds(220), 10.0, Doing::Restarting},
+        {seconds(9'000), 22, seconds(220), 10.0}});
   EXPECT_DOUBLE_EQ(*left(22), 220.0);
+}
+
+// Photos follow the same rule as time. The count jumps from 11 to 500 while nothing is being
+// indexed, and those 489 photos must not make the pace look faster: 11 + 10 photos in 210 s.
+TEST_F(SearchViewRate, OnlyPhotosSentWhileIndexingCount) {
+  for (const Doing away : {Doing::Paused, Doing::Restarting}) {
+    SCOPED_TRACE(away == Doing::Paused ? "paused" : "restarting");
+    view = SearchView{};
+    play({{seconds(0), 0, seconds(0), std::nullopt},
+          {seconds(100), 10, seconds(100), std::nullopt},
+          {seconds(110), 11, seconds(110), std::nullopt, away},
+          {seconds(3'000), 500, seconds(110), std::nullopt, away},
+          {seconds(3'010), 500, seconds(110), std::nullopt},
+          {seconds(3'110), 510, seconds(210), 10.0}});
+  }
 }
 
 // A rate measured on one catalogue says nothing about the next, so a new catalogue id empties the
 // meter even though the photo count kept rising.
 TEST_F(SearchViewRate, ForgetsOnAnotherCatalogue) {
-  take_at(seconds(0), 0);
-  take_at(seconds(200), 20);
-  ASSERT_TRUE(left(10));
-  take_at(seconds(210), 21, true, "cat-b");
-  EXPECT_EQ(left(10), std::nullopt);
   // The snapshot that brings the new catalogue becomes its starting point: from 210 s to 330 s the
   // count goes from 21 to 33.
-  EXPECT_EQ(view.rate.active, search::Duration::zero());
-  take_at(seconds(330), 33, true, "cat-b");  // 12 photos in 120 s of the new one
+  play({{seconds(0), 0, seconds(0), std::nullopt},
+        {seconds(200), 20, seconds(200), 10.0},
+        {seconds(210), 21, seconds(0), std::nullopt, Doing::Indexing, "cat-b"},
+        {seconds(330), 33, seconds(120), 10.0, Doing::Indexing, "cat-b"}});  // 12 photos in 120 s of the new one
+  ASSERT_TRUE(left(12));
   EXPECT_DOUBLE_EQ(*left(12), 120.0);
+  // Going back to the first catalogue starts afresh too; what was measured on it earlier does not
+  // return. Here 60 photos take 120 s.
+  play({{seconds(340), 34, seconds(0), std::nullopt},
+        {seconds(460), 94, seconds(120), 2.0}});
 }
 
 TEST_F(SearchViewRate, ForgetsOnADropOfMoreThanOnePercent) {
@@ -407,8 +476,9 @@
     // Starts from an empty view, since otherwise the samples of the previous row would count
     // towards this one.
     view = SearchView{};
-    take_at(seconds(0), 0);
-    take_at(seconds(200), 1'000);
+    SCOPED_TRACE(::testing::Message() << "drop to " << c.after);
+    play({{seconds(0), 0, seconds(0), std::nullopt},
+          {seconds(200), 1'000, seconds(200), 0.2}});
     take_at(seconds(210), c.after);
     EXPECT_EQ(left(10).has_value(), !c.forgets) << c.after;
     if (!c.forgets) {
@@ -417,6 +487,13 @@
       // Here 220 s of indexing stand against 1,000 photos. Had the drop to 990 been taken off, the
       // answer would be about 222 s.
       EXPECT_DOUBLE_EQ(*left(1'000), 220.0) << c.after;
+    } else {
+      // After a larger drop the meter measures anew from the lower count, at 10 s a photo. The
+      // 1,000 photos sent before the drop must not come back into the estimate.
+      take_at(seconds(220), c.after + 1);
+      expect_pace(std::nullopt);
+      take_at(seconds(340), c.after + 13);
+      expect_pace(10.0);
     }
   }
 }
@@ -429,7 +506,17 @@
   take_at(seconds(60), 600);
   // From the second minute on the count grows by 10 a minute, from 610 up to 890. By the end the
   // burst lies outside the window.
-  for (int minute = 2; minute <= 30; ++minute) take_at(seconds(60 * minute), 600 + 10 * (minute - 1));
+  for (int minute = 2; minute <= 30; ++minute) {
+    SCOPED_TRACE(::testing::Message() << "minute " << minute);
+    const std::uint64_t sent = 600 + 10 * (static_cast<std::uint64_t>(minute) - 1);
+    take_at(seconds(60 * minute), sent);
+    // Before minute 15 the window reaches back to the start, so as many photos again would take
+    // as long as all of them took so far.
+    if (minute < 15) expect_left(sent, 60.0 * minute);
+    // At minute 15 the start lies exactly on the window's edge. From minute 16 on the burst is
+    // outside, and just the slow pace is left.
+    if (minute > 15) expect_pace(6.0);
+  }
   ASSERT_TRUE(left(10));
   EXPECT_DOUBLE_EQ(*left(10), 60.0);  // 10 photos a minute
   // `active` is the indexing time added up so far, so the samples kept span at most 900 s of
@@ -437,4 +524,17 @@
   EXPECT_LE(view.rate.samples.back().active - view.rate.samples.front().active, std::chrono::seconds(900));
 }
 
+// A description that arrives moves its photo from submitted to described. Nothing new was sent, so
+// just the time goes on.
+TEST_F(SearchViewRate, DescriptionsArrivingAreNotPhotosSent) {
+  take_split(seconds(0), 0, 0);
+  take_split(seconds(120), 20, 0);
+  expect_pace(6.0);  // 20 photos in 120 s
+  take_split(seconds(240), 0, 20);
+  expect_pace(12.0);  // the same 20 photos in 240 s
+  // Five more described and five newly submitted are ten photos sent: 30 in 360 s.
+  take_split(seconds(360), 5, 25);
+  expect_pace(12.0);
+}
+
 }  // namespace
